When the compiler is denied its input file, the build task compiles the item again immediately. If another process holds the file for only a few hundred milliseconds, a quick compiler can use up all its attempts in that time, and the item fails although nothing is wrong with the source.

Please space these attempts with short, growing, bounded pauses. A pause must not hold up a cancellation of the item. It must not hold up a stopping agent either: the item should then end with its last failure. The optional pause after a successful compile should also end when the task is cancelled.

The loop in compileUntilDone calls compile, returns when the item is Succeeded, and returns when the item is being cancelled or when hasC1083PermissionDenied is false. In the remaining case, where the compiler was denied its input, the loop goes straight on to the next compile. Nothing separates one attempt from the next except the time the compiler itself needs. The number of attempts is CompileStep::kAgentAttempts, which the class documentation gives as up to 10 compilations.

The retry exists because a denied input is expected to become readable again shortly. The present loop spends its attempts without giving that a chance. A compiler that cannot open its input ends early, because it has nothing to compile, so these are the quickest attempts of all. How long the loop can outlast a hold on the file therefore depends on how slowly the compiler starts.

Take a compiler that needs 40 ms to report the denial, and an input that is held for 600 ms. Under the present lines the ten attempts start at 0, 40, 80 and so on up to 360 ms, and the last one ends at 400 ms. The item fails 200 ms before the file is free. With pauses of 25, 50, 100, 200 and 200 ms after the first five attempts, the attempts start at 0, 65, 155, 295, 535 and 775 ms. The sixth one finds the file free.

I let the pause start at 25 ms and double up to 200 ms. A fixed pause would have to be either long, which punishes the common short hold, or short, which adds little time in total. With ten attempts there are nine pauses, 25 + 50 + 100 + 6 × 200 ms, which makes 1375 ms at most. That bound matters because the item keeps its build slot while it waits. Raising the number of attempts instead would only start more compilers against a file that is still held.

No pause follows the last attempt, since no compile comes after it. I count the compiles from 1 so that the same number serves as the argument of retryPauseMillisecs and as the comparison with kAgentAttempts. The number of compiles stays as it is: the loop runs for values 1 to kAgentAttempts where it ran for 0 to kAgentAttempts - 1. hasC1083PermissionDenied is still called after every attempt that did not succeed and whose item is not being cancelled, so a subclass that overrides it sees the same calls.

A wait inside the loop opens a new window for a cancellation. Cancelling an item changes the item's state and does not by itself wake this thread, so the pause is cut into slices of 25 ms with a look at isBeingCancelled before each one. After the pause I call cancelled() and not just isBeingCancelled, because the header documents that it also marks a remote agent's item Cancelled. Without that call, the item's end would depend on what the next compile does first.

The second way to be interrupted is a cancellation of the task itself, which is what the Builder's destructor does before it waits for its tasks. Poco::Task has its own sleep, which returns as soon as the task is cancelled and says so. It is protected, so the free function that does the slicing receives it as a callable from the member function. I keep the slicing in a free function because a new member would need a declaration in the header.

Once the task is cancelled, I have to decide what happens to the item. Simply returning would be wrong: after a denied attempt that has successors, recordOutcome leaves the item running, so that the waiting connection is not answered with the failure of an attempt. Going on without pauses would start up to nine more compilers in an agent that is shutting down. I therefore apply JobItemEvent::Fail, which makes the last attempt's exit code and output the result. The item's own cancellation is checked first, so it wins when both arrive together.

For an item that came from another agent this is an ordinary failure, the same kind it would get if its final attempt were denied. The initiating agent compiles such an item itself to confirm the failure, so an early end here does not turn into a wrong verdict on the source. The comment above runsAgain has to mention both the pause and the place that ends the item, because the item now stays running for noticeably longer between two attempts.

The pause after a successful compile has the same weakness towards a stopping agent. It uses Poco::Thread::sleep, which nothing can interrupt, so with sleepAfterSubmissionMillisecs at 5000 a shutdown waits the full five seconds for this task. With the task's own sleep it returns at the cancellation. The condition around it stays, including the value -1 that turns the pause off, and for a task that is not cancelled the length is the same. As far as I know this was the only use of Poco::Thread here, so its include can go.

The visible effects are small. An item whose input stays denied fails up to 1375 ms later than it does now. An item that succeeds at the first attempt, or fails for another reason, meets no new pause at all, because the loop returns before it gets there. A denied item in a stopping agent can end after fewer attempts than before.

A test can override compile and hasC1083PermissionDenied, both of which are virtual. It should pin down that a lasting denial still gives ten compiles, and that a denial which ends after some attempts leads to success. It should also cancel the item during a pause and expect no further compile. Finally, it should cancel the task during a pause and expect the item to be Failed with the output of its last attempt. I would check lower bounds on the elapsed time only, since upper bounds depend on the load of the machine.

@@ -29,7 +29,6 @@
 #include <Poco/Path.h>
 #include <Poco/Stopwatch.h>
 #include <Poco/String.h>
-#include <Poco/Thread.h>
 #include <Poco/UUIDGenerator.h>
 
 #include <algorithm>
@@ -49,6 +48,23 @@
 double seconds(const Poco::Stopwatch& stopwatch)
 {
     return static_cast<double>(stopwatch.elapsed()) / 1000000.0;
+}
+
+// The pauses between the compiles of an item whose compiler was denied its
+// input: the first is short, for a file held only a moment, and each one after
+// it is twice as long, up to a longest: the item keeps its build slot meanwhile.
+constexpr long kFirstRetryPauseMillisecs = 25;
+constexpr long kLongestRetryPauseMillisecs = 200;
+// How long a pause sleeps before it looks again whether its item is being cancelled.
+constexpr long kRetryPauseSliceMillisecs = 25;
+
+// The pause that follows the given number of denied compiles (1 for the first).
+long retryPauseMillisecs(int deniedCompiles)
+{
+    long pause = kFirstRetryPauseMillisecs;
+    for (int compiles = 1; compiles < deniedCompiles && pause < kLongestRetryPauseMillisecs; ++compiles)
+        pause *= 2;
+    return std::min(pause, kLongestRetryPauseMillisecs);
 }
 
 // Whether the item is a compile item whose two hashes key the cache.
@@ -157,6 +173,19 @@
 
 namespace
 {
+// Waits before the item's next compile: no longer than a slice once the item is
+// being cancelled, and no longer at all once the task is. `sleepTask` sleeps for
+// the given milliseconds and returns true, at once, when the task is cancelled.
+void pauseBeforeRetry(const BuildJobItemPtr& item, long millisecs,
+                      const std::function<bool(long)>& sleepTask)
+{
+    for (long left = millisecs; left > 0 && !isBeingCancelled(item); left -= kRetryPauseSliceMillisecs)
+    {
+        if (sleepTask(std::min(left, kRetryPauseSliceMillisecs)))
+            return;
+    }
+}
+
 // Ends the private copy of a task's compiles however they end.
 struct PrivateCopyEnd
 {
@@ -171,13 +200,28 @@
     const PrivateCopyEnd end{privateCopy};
     if (!compileFromPrivateCopy())
         return;
-    for (int compiles = 0; compiles < CompileStep::kAgentAttempts; ++compiles)
+    for (int compiles = 1; compiles <= CompileStep::kAgentAttempts; ++compiles)
     {
         compile(false, environment);
         if (item->getBuildStatus() == Succeeded)
             return;
         if (isBeingCancelled(item) || !hasC1083PermissionDenied())
             return;
+        if (compiles == CompileStep::kAgentAttempts)
+            return; // no compile follows that a pause could help
+        // Whoever holds the input may need a moment to let go of it: compiles
+        // that follow each other at once would all meet the same hold.
+        pauseBeforeRetry(item, retryPauseMillisecs(compiles),
+                         [this](long millisecs) { return sleep(millisecs); });
+        if (cancelled())
+            return;
+        if (isCancelled())
+        {
+            // The agent stops: no further compile is started, and the item, still
+            // running, ends with the exit code and output of its last one.
+            JobItemState::apply(*item, job.get(), JobItemEvent::Fail);
+            return;
+        }
     }
 }
 
@@ -579,8 +623,10 @@
     else if (outcome.exitCode != 0)
         builder.ownCompileFailed(item->getUuid());
     item->setBuildExitCode(exitCode);
-    // A compile that runs again stays running: the waiting connection must not
-    // be answered with the failure of an attempt.
+    // A compile that runs again stays running, also through the pause before its
+    // next attempt: the waiting connection must not be answered with the failure
+    // of an attempt. When the agent stops in that pause, compileUntilDone ends
+    // the item with what is recorded here.
     const bool runsAgain = exitCode != 0 &&
                            static_cast<int>(item->getBuildAttempts()) < CompileStep::kAgentAttempts &&
                            CompilerOutput::isPermissionDenied(item->getBuildOutput());
@@ -609,8 +655,10 @@
         }
     }
     JobItemState::apply(*item, job.get(), exitCode == 0 ? JobItemEvent::Succeed : JobItemEvent::Fail);
+    // The task's own sleep: it ends when the task is cancelled, so that a
+    // stopping agent does not wait for a troubleshooting pause.
     if (exitCode == 0 && sleepAfterSubmissionMillisecs != -1)
-        Poco::Thread::sleep(sleepAfterSubmissionMillisecs);
+        sleep(sleepAfterSubmissionMillisecs);
 }
 
 bool BuilderTask::adoptObject()
